The job record tests check the text of morlavine.job and what the summary makes of it, but never the values that read_job_record returns. A field that the reader fills wrongly would show only indirectly, if at all. Please have the tests check what is read back for a finished job, a stopped job, a record of the first format, and jobs given --tof-bins and --l1. The checks should cover status, settings, and the size, hash and hash kind of recorded files, so that a mismatch between writer and reader is reported at the field concerned. Existing checks stay.

The record has two sides: the job writes morlavine.job, and the tools read it back into a JobRecord. The present checks look at the first side through substrings of the file, such as `"status": "stopped"` or `"l1": 12.5`. They look at the second side through the exit status and output of the summary program. Nothing compares the JobRecord itself with what the job was told or what it wrote.

This matters because the two kinds of check leave a step between them unexamined. If the reader took a field from the wrong key, the substring check would still pass, since the text is right. The summary might then fail with a message far from the cause, or it might not fail at all if that field does not affect the printed result. A direct comparison of the fields names the faulty one at once.

The --l1 job is a good example. The record contains `"l1": 12.5`, so the present text check passes whatever the reader does with it. Suppose the reader ignored the key and left `l1` at its default of -1. The text check would still succeed, and the next thing exercised would be a whole summary run. With a comparison of `back.l1` against 12.5, the failure shows -1 beside 12.5 in the test output.

The --tof-bins job gives a second example. With `1000,50,2500` the text check covers only the start of the list, `[1000, 1050, 1100,`. A reader that kept just those three boundaries would pass it. The new check asks for `ntc + 1` boundaries, which is 31 because this job has 30 channels, and compares each one with 1000 + 50k up to 2500. These are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

I call read_job_record directly rather than adding more substrings or parsing the summary's output. The function is declared in a header these tests already use for sha256_of_file, and it is what the tools rely on. More substrings would only test the writer again, and scraping the summary would test its wording. A small helper reads the record of the working directory and reports a failure if there is none, so each test can go straight to the fields.

A second helper finds a file in the recorded runs or results by the end of its name. The record gives a run both a name, `MVD01002.raw`, and a path, `data/MVD01002.raw`, and the tests need not depend on which of the two the reader keeps in `name`. Matching the end accepts either. If no entry matches, the helper adds a failure and returns a default RecordedFile, so the comparisons that follow fail in an ordinary way instead of reading past a vector.

For the finished job I check the status, the exit status and the absence of --tof-bins and --l1, where the documented default for `l1` is -1. I also expect three runs, because the example is generated with three. One run file and spec.bad are compared by size and by the hash that hash_files gives here, which is the same source the neighbouring text check uses. Both must be marked as xxh3. This happens before the test moves to the unpacked copy, while the files are plainly the ones just written.

The first-format record needs the kind above all. Its hashes are SHA-256, and a reader that returned the right digits but left the kind at its default, xxh3, would have them compared with the wrong algorithm. I check the kind for a run and for spike.dat, and I compare the run's size and hash with sha256_of_file. These checks must come before the two flip_byte calls, because afterwards MVD01003.raw no longer matches the record.

The stopped job should read back as "stopped" with exit status 1, and its reason should contain the sentence about 161 groups. I compare that sentence by containment, as the text check does, because the full line probably has more around it. Only a job that runs to its end records run hashes, so every run here should have an empty hash. A reader that invented a value for a missing hash would be caught by that.

No program code has to change, and every existing check stays as it is. I leave out `version`, because its value belongs to the build and not to these jobs. I also leave out `present` for result files, since its description speaks of the job finding a file, and whether that is set for files the job writes would still have to be checked.

@@ -44,6 +44,23 @@
 Ran summary(const std::string& args = "") { return run(std::string("'") + MV_EXAMPLE_SUMMARY + "' . " + args); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The working directory's record as the tools read it back; an empty one,
+// and a failure, when there is none.
+JobRecord record_read_back() {
+  const auto r = read_job_record(".");
+  EXPECT_TRUE(r.has_value()) << "no morlavine.job";
+  return r.value_or(JobRecord{});
+}
+
+// The first of `files` whose name ends with `name`; an empty one, and a
+// failure, when there is none.
+RecordedFile recorded_file(const std::vector<RecordedFile>& files, const std::string& name) {
+  for (const RecordedFile& f : files)
+    if (f.name.ends_with(name)) return f;
+  ADD_FAILURE() << "no " << name << " in the record";
+  return {};
+}
 
 // Flips one bit of byte `at` of `path`, keeping its size and time.
 void flip_byte(const fs::path& path, std::size_t at) {
@@ -94,6 +111,23 @@
     EXPECT_TRUE(has(rec, std::string("\"") + f + "\", \"size\": " + std::to_string(fs::file_size(f)) +
                              ", \"xxh3\": \"" + hash_files({f})[0].hex + "\""))
         << f << "\n" << rec;
+  // The tools read the same back.
+  const JobRecord back = record_read_back();
+  EXPECT_EQ(back.status, "finished");
+  EXPECT_EQ(back.exit_status, 0);
+  EXPECT_FALSE(back.tof_bins_text.has_value());
+  EXPECT_TRUE(back.tof_bins.empty());
+  EXPECT_EQ(back.l1, -1);
+  EXPECT_EQ(back.runs.size(), 3u);
+  const RecordedFile run2 = recorded_file(back.runs, "MVD01002.raw");
+  EXPECT_TRUE(run2.present);
+  EXPECT_EQ(run2.size, fs::file_size("data/MVD01002.raw"));
+  EXPECT_EQ(run2.hash, hash_files({"data/MVD01002.raw"})[0].hex);
+  EXPECT_EQ(run2.kind, RecordedFile::xxh3);
+  const RecordedFile spec = recorded_file(back.results, "spec.bad");
+  EXPECT_EQ(spec.size, fs::file_size("spec.bad"));
+  EXPECT_EQ(spec.hash, hash_files({"spec.bad"})[0].hex);
+  EXPECT_EQ(spec.kind, RecordedFile::xxh3);
 
   ASSERT_EQ(run("tar cf ../job.tar . && mkdir ../unpacked && cd ../unpacked && tar xmf ../job.tar").status, 0);
   fs::current_path("../unpacked");
@@ -176,6 +210,16 @@
   Ran s = summary();
   EXPECT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_FALSE(has(s.out, "NOT CURRENT")) << s.out;
+  // Read back, its hashes are known for SHA-256.
+  const JobRecord back = record_read_back();
+  const RecordedFile run3 = recorded_file(back.runs, "MVD01003.raw");
+  std::string hex, why;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(sha256_of_file("data/MVD01003.raw", hex, size, why)) << why;
+  EXPECT_EQ(run3.kind, RecordedFile::sha256);
+  EXPECT_EQ(run3.hash, hex);
+  EXPECT_EQ(run3.size, size);
+  EXPECT_EQ(recorded_file(back.results, "spike.dat").kind, RecordedFile::sha256);
   flip_byte("data/MVD01003.raw", fs::file_size("data/MVD01003.raw") - 5);
   flip_byte("spike.dat", 3);
   s = summary();
@@ -205,6 +249,12 @@
   EXPECT_TRUE(has(rec, "\"status\": \"stopped\"")) << rec;
   EXPECT_TRUE(has(rec, "\"exit_status\": 1")) << rec;
   EXPECT_TRUE(has(rec, "Number of groups 161 in file mvdiff.grp")) << rec;
+  // Read back the same, with no hash of a run file.
+  const JobRecord back = record_read_back();
+  EXPECT_EQ(back.status, "stopped");
+  EXPECT_EQ(back.exit_status, 1);
+  EXPECT_TRUE(has(back.reason, "Number of groups 161 in file mvdiff.grp")) << back.reason;
+  for (const RecordedFile& f : back.runs) EXPECT_EQ(f.hash, "") << f.name;
   // The job says nothing more on standard error than before.
   EXPECT_FALSE(has(j.err, "morlavine.job")) << j.err;
   write_file("mvdiff.grp", groups);
@@ -335,6 +385,13 @@
   EXPECT_TRUE(has(rec, "\"command_line\": [\"morlavine_new\", \"--tof-bins\", \"1000,50,2500\"]")) << rec;
   EXPECT_TRUE(has(rec, "\"settings\": {\"tof_bins\": \"1000,50,2500\", \"l1\": null, \"threads\": ")) << rec;
   EXPECT_TRUE(has(rec, "\"tof_bins_boundaries\": [1000, 1050, 1100,")) << rec;
+  // Read back, every boundary is there.
+  JobRecord back = record_read_back();
+  EXPECT_EQ(back.tof_bins_text.value_or(""), "1000,50,2500");
+  EXPECT_EQ(back.l1, -1);
+  ASSERT_EQ(back.tof_bins.size(), static_cast<std::size_t>(ntc) + 1);
+  for (int k = 0; k <= ntc; ++k)
+    EXPECT_EQ(back.tof_bins[static_cast<std::size_t>(k)], 1000.0 + 50.0 * k) << k;
 
   Ran s = summary("--masks");
   ASSERT_EQ(s.status, 0) << s.out << s.err;
@@ -360,6 +417,9 @@
   const Ran l = job("--l1 12.5 --tof-bins 1000,50,2500 > morlavine.log");
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_TRUE(has(read_file("morlavine.job"), "\"l1\": 12.5, \"threads\": ")) << read_file("morlavine.job");
+  back = record_read_back();
+  EXPECT_EQ(back.l1, 12.5);
+  EXPECT_EQ(back.tof_bins_text.value_or(""), "1000,50,2500");
   s = summary("--masks");
   EXPECT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_TRUE(has(l.err, "12.5")) << l.err;
